The figures of a long records file come from counts read off the first bytes of each line, without keeping the rest of the record. These tests never look at those counts. They check whether a line parses as a full record and which kind a line is, so the shorter reading could accept other lines, mix up fields or stop in the wrong place unnoticed.

Please cover it: it should agree with the full parse on the lines the tables already hold, give the right numbers from a cut line, and add up to the right figures, including for the longest game a record can hold.

The program has two ways of reading a record. `GameRecord::parse()` builds the whole record, with its time, its game and any later columns. `GameRecord::parseCounts()` promises the same judgement of the line but keeps only the matches, the program's count, the outcome, the attempt and the hints. `RecordLine::classify()` can also hand back those counts from the beginning of a line. The short path is the one meant for long files, so the player's figures probably rest on it.

The present `parse()` test has a single check, that `GameRecord::parse()` returns a value exactly when the row says `good`. Nothing there runs the short path. In `gameColumns()` the `extra` text is compared on the full record, and again nothing asks where the short path would have stopped.

The risk is that two readings of one format drift apart. If a bound on the attempt were changed in one and not in the other, a line could be listed as a game but missing from the figures, or the reverse. The tests would still pass, because they look at one side only.

Take a line with the fields 15, 16, minimum, 1 and 0. Under the present `parse()` test it passes as soon as `GameRecord::parse()` returns something. Suppose `parseCounts()` swapped the two counts and returned 16 matches against 15: the test would stay green. With the new check, `*counts` has to equal `record->counts()`, which is 15, 16, `Outcome::Minimum`, 1, 0, so the swap fails at once.

The cheapest way to pin the agreement is to reuse the tables that exist. Each row of the `parse()` table, good or bad, goes through both readings, and `good` has to hold for both. I prefer this to a second table of bad lines, which would have to be kept in step with the first by hand. A new rule added to the table later is then tested on both paths without further work.

A comparison between two functions has a known limit: if both are wrong in the same way, it says nothing. For that reason I also want a small table with the numbers written out, `countsFromHead`. Its rows hold `GameRecord::Counts` values, so the type needs `Q_DECLARE_METATYPE` beside the one for `RecordLine::Kind`, and the comment above the macros has to speak of both types. Separate integer columns would also work, but five of them make each row harder to read than one value does.

`parseCounts()` also reports an `end`, which is documented as the tab before the order, or the end of the line when nothing follows. I do not want a column of byte offsets in the table, since nobody can check such numbers by eye. `gameColumns()` already knows the order, the played matches and the extra text, so the remainder of the line from `end` can be compared with exactly those. For a line ending in the order CAHBGDFE and the matches CA HB GD, the remainder is a tab, the order, a tab and the matches. For a line without a game, it is just `extra`, which is empty when the line stops after the counts.

The cut lines need more care. `RecordLine::HeadLimit` is 64 bytes, and `classify()` expects either the whole line or its first 64 bytes with the `cut` flag set. Both new tests need that rule, so it goes into one helper, `readHead()`, which takes a line, shortens it and works out the flag from its size. If each test passed its own flag, a wrong one could hide in either of them.

The interesting edge is the longest set of counts that a record can hold. A time with nine decimal places takes 30 bytes, and the fields 9999, 17, over-goal, 9999 and 9999 bring the line to 58 bytes, tabs included. The tab that starts the order is byte 59, so it still lies within the 64, and the cut falls after the fifth letter of the order. The line must therefore count as a record with all five values intact. If somebody lowered the limit to 58 or less, this row would fail, and it is the only row of the table that is long enough to be cut.

The other rows cover the plainer shapes. A line of four fields has to give attempt 1 and no hints, because lines of 1.1.0 stop there. The same line with a carriage return must give the same counts. A game of 18 matches against 17, at attempt 3 with 2 hints, gives every field a different value, so no two numbers can change places unseen. A game given up after one match with four hints shows that the order and matches that follow do not disturb the counts.

The last step is the purpose of the short path, the figures themselves. `figuresFromHeads` writes five records as lines, reads each head, and feeds the counts to `RecordFigures::add()`. The figures that `RecordFigures::of()` makes of the records themselves go through the same checks. Comparing the two results only with each other would again leave a shared mistake unseen, so both are held against written numbers.

Those numbers follow from the records. Four games are finished and one is given up. The game at attempt 2 and the game with a hint are practice, which leaves 15 matches against 16 and 9999 against 17 as the fair games. The best is 15, and only that game is at or under the program's count. The mean is 10014 divided by 2, so 5007 matches or 50070 tenths. The practice game of 12 matches would lower the best if it were let in, so a lost attempt or hint count shows up here as well.

For the game of 9999 matches I build a proper list of matches: player 0 beats player 1 in 9992 of them, and then the seven neighbouring pairs complete the order. Its line is about 30,000 bytes long, of which the reading sees 64. A string of filler characters would be simpler, and a later version's columns could look like that, but a real game is what such a line would hold in practice.

Nothing in the program has to change for this. The checks ask only for what the declarations of `parseCounts()`, `classify()` and `RecordFigures` already promise. The opening comment of the test file describes what the tests do, so it gains a sentence about counts being read alone. It also says that the last two tests drive a puzzle, and that stays true because the new tests stand before `puzzleEndsGames()`.

@@ -1,7 +1,8 @@
 /*
  * Checks, without touching a file, how game records become text and back, how single lines are
  * classed, how figures add up, and when a puzzle reports a game as ended. The table tests pass one
- * line or time through the parser and compare the fields, or the text written again. The last two
+ * line or time through the parser and compare the fields, or the text written again. Counts are
+ * also read alone, from whole lines and from their first bytes, as in a long file. The last two
  * tests drive a puzzle by clicks on a fake platform and collect the records it hands to its
  * callback; the final one feeds these into the figures. Each test builds its own objects, so the
  * tests share no state and can run in any order.
@@ -17,11 +18,20 @@
 #include <string>
 #include <vector>
 
-// Lets a test table hold this enum in a column, as lineKinds needs. The macro specialises a Qt
-// template, so it stands outside any namespace.
+// Lets a test table hold these types in a column, as lineKinds and countsFromHead need. The macro
+// specialises a Qt template, so it stands outside any namespace.
 Q_DECLARE_METATYPE(RecordLine::Kind)
+Q_DECLARE_METATYPE(GameRecord::Counts)
 
 namespace {
+
+// Classes a line from no more than its first HeadLimit bytes, as a long file is read, and leaves
+// a record's counts in `counts`.
+RecordLine::Kind readHead(std::string_view line, GameRecord::Counts &counts)
+{
+    return RecordLine::classify(
+        line.substr(0, RecordLine::HeadLimit), line.size() > RecordLine::HeadLimit, &counts);
+}
 
 // Sets the first four fields and leaves the rest at their defaults: attempt 1, no hints, no game
 // played out and no extra columns. The fixed time keeps the expected lines constant.
@@ -58,6 +68,9 @@
     void times();
     void lineKinds_data();
     void lineKinds();
+    void countsFromHead_data();
+    void countsFromHead();
+    void figuresFromHeads();
     void puzzleEndsGames();
     void onlyFairGamesSetABest();
 };
@@ -165,6 +178,15 @@
         QCOMPARE(record->game->outcome, record->outcome);
     }
     QCOMPARE(record->extra, extra.toStdString());
+    // Read alone, the counts are the same, and their end is where the game's columns begin: what
+    // is left of the line is the game, if there is one, and the extra text.
+    const std::string text = line.toStdString();
+    std::size_t end = 0;
+    const auto counts = GameRecord::parseCounts(text, &end);
+    QCOMPARE(counts, std::optional<GameRecord::Counts>(record->counts()));
+    QCOMPARE(text.substr(end),
+        (record->game ? "\t" + order.toStdString() + "\t" + played.toStdString() : std::string())
+            + extra.toStdString());
     // A line is written back as it was read, except that one from before the attempt and hints
     // gains "\t1\t0". The test for attempt 1 matters: the row with "\t2\t1" also lacks that text,
     // yet nothing may be added to it.
@@ -256,7 +278,15 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, good);
-    QCOMPARE(GameRecord::parse(line.toStdString()).has_value(), good);
+    const std::string text = line.toStdString();
+    const auto record = GameRecord::parse(text);
+    QCOMPARE(record.has_value(), good);
+    // The reading that keeps only the counts must refuse and accept the same lines; otherwise a
+    // game could be a record and yet be missing from the figures.
+    const auto counts = GameRecord::parseCounts(text);
+    QCOMPARE(counts.has_value(), good);
+    if (record)
+        QCOMPARE(*counts, record->counts());
 }
 
 // The given-up game adds to its own count and to nothing else: the 14 among the program's games
@@ -387,6 +417,75 @@
     // it stays a record.
     QCOMPARE(RecordLine::classify(std::string_view(longer).substr(0, RecordLine::HeadLimit), true),
         line.count('\t') >= fields ? kind : RecordLine::Kind::Damaged);
+}
+
+// The counts are written out here and not taken from parse(), so that a mistake shared by both
+// readings shows.
+void TestRecords::countsFromHead_data()
+{
+    using Counts = GameRecord::Counts;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Counts>("counts");
+    const QByteArray t = "2026-05-01T10:20:00Z";
+    const QByteArray four = t + "\t15\t16\tminimum";
+    // A line that stops after the outcome is a first attempt with no hint.
+    QTest::newRow("four fields") << four << Counts {15, 16, Outcome::Minimum, 1, 0};
+    QTest::newRow("four fields, CRLF") << four + '\r' << Counts {15, 16, Outcome::Minimum, 1, 0};
+    QTest::newRow("attempt and hints")
+        << t + "\t18\t17\tunder-goal\t3\t2" << Counts {18, 17, Outcome::UnderGoal, 3, 2};
+    QTest::newRow("given up, with the game")
+        << t + "\t1\t12\tgiven-up\t1\t4\tABCDEFGH\tAB" << Counts {1, 12, Outcome::GivenUp, 1, 4};
+    // The longest counts take 58 bytes, so the tab after them is still among the 64 that are
+    // looked at; the cut falls inside the order.
+    QTest::newRow("the longest counts")
+        << QByteArray("2026-05-01T10:20:00.123456789Z\t9999\t17\tover-goal\t9999\t9999"
+                      "\tHGFEDCBA\tHA")
+        << Counts {9999, 17, Outcome::OverGoal, 9999, 9999};
+}
+
+void TestRecords::countsFromHead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(GameRecord::Counts, counts);
+    GameRecord::Counts read;
+    QCOMPARE(readHead(line.toStdString(), read), RecordLine::Kind::Record);
+    QCOMPARE(read, counts);
+}
+
+// Figures made from the heads of the lines must be those of the records themselves. The fair games
+// are 15 against 16 and the longest one; the second attempt and the game with a hint are practice.
+void TestRecords::figuresFromHeads()
+{
+    // A beats B again and again before seven matches rank the players, which makes a line of
+    // about 30,000 bytes.
+    GameRecord longest = finished(GameRecord::MostMatches, GameRecord::MostProgramCount);
+    std::vector<PlayedMatch> matches(GameRecord::MostMatches - 7, PlayedMatch {0, 1});
+    for (int p = 0; p < 7; ++p)
+        matches.push_back({p, p + 1});
+    longest.game = PlayedGame {{7, 6, 5, 4, 3, 2, 1, 0}, matches, longest.outcome};
+    GameRecord again = finished(12, 13);
+    again.attempt = 2;
+    GameRecord hinted = finished(14, 14);
+    hinted.hints = 1;
+    const std::vector<GameRecord> records {
+        finished(15, 16), longest, game(4, 14, Outcome::GivenUp), again, hinted};
+
+    RecordFigures heads;
+    for (const GameRecord &record : records) {
+        GameRecord::Counts counts;
+        QCOMPARE(readHead(record.line(), counts), RecordLine::Kind::Record);
+        heads.add(counts);
+    }
+    for (const RecordFigures &f : {heads, RecordFigures::of(records)}) {
+        QCOMPARE(f.finished, 4);
+        QCOMPARE(f.givenUp, 1);
+        QCOMPARE(f.practice, 2);
+        QCOMPARE(f.best, 15);
+        QCOMPARE(f.atOrUnder, 1);
+        QCOMPARE(f.averageTenths(), 50070); // 10014 / 2 = 5007
+        QCOMPARE(f.playerGames(), (std::map<int, int> {{15, 1}, {9999, 1}}));
+        QCOMPARE(f.programGames(), (std::map<int, int> {{16, 1}, {17, 1}}));
+    }
 }
 
 void TestRecords::puzzleEndsGames()
